The connection tests check that a TLS session says goodbye when its connection is destroyed, replaced by a move or closed. They leave two promises about that session untested. A connection moved elsewhere should take its live session along: lines still go out and answers still come back, and the server sees one clean end once the connection is finally destroyed. A session dropped midway through its handshake should send the peer nothing more before the socket closes. Please cover both, since a mistake in either would cut or garble a mail session unnoticed. The existing cases must stay as strict as they are.

The TLS test runs a table of ways to let a connection go, and each of them ends the session from the connection that opened it. `Destroyed` resets the optional, `ReplacedByAMove` assigns an empty `Connection` over it, and `Closed` calls `closeSocket`. In every case the server must see `SSL_ERROR_ZERO_RETURN`, which is OpenSSL's way of reporting a clean close_notify. No entry in the table moves a connection with a live session somewhere else and goes on using it.

That matters because `Connection` holds two owners side by side, `ssl` and `fd`, and its moves are the compiler's. After a move, both have to be in the new object and neither in the old one. If the session stayed behind, the next line would go out in the clear on a socket where the server expects TLS records. If the old object still held the session, its destructor would say goodbye in the middle of the conversation. I want a test that fails in both situations.

The server side of the test cannot support this yet. After the greeting it reads a single byte and stores the result of `SSL_get_error`. If the client sends `NOOP\r\n`, `SSL_read` returns 1, so `serverSaw` becomes `SSL_ERROR_NONE` and the server frees its session without ever waiting for the goodbye. The final expectation would then fail although the connection behaved correctly. So the server has to read until the stream ends, and only then record how it ended.

I make the server loop over `SSL_read` until it returns zero or less, appending what arrives to `serverRead` and passing the last return value to `SSL_get_error`. For a client that sends nothing, the first read is also the last, so `serverSaw` is `SSL_ERROR_ZERO_RETURN` just as it is today. A loop alone would be slightly more forgiving than the single read, because stray bytes before the goodbye would no longer show up in `serverSaw`. To keep the older cases as strict, I compare `serverRead` with `clientSent`, which stays empty unless a case sends something.

The server also has to answer, because moving a session concerns reading as much as writing. It replies `+OK\r\n` whenever the text received so far ends in a line feed. I test the accumulated string rather than assume that one `SSL_read` returns exactly one line, since TLS does not promise that. On the client side a small helper sends `NOOP\r\n` with `putLine`, reads one line with `getLine` and requires it to be exactly `+OK\r\n`. Waiting for each answer also means that the server never writes to a client that has already gone.

The new entry covers both kinds of move in one run. It move-constructs `heir` from the open connection, checks that the source is closed and holds no session, and exchanges a line over `heir`. It then move-assigns `heir` back onto the original object, exchanges a second line and destroys that object. With correct moves, `serverRead` is `NOOP\r\nNOOP\r\n` and `serverSaw` is `SSL_ERROR_ZERO_RETURN`. An early goodbye from either emptied object would end the server's loop too soon, and the second exchange or the comparison of the received text would fail.

I considered a separate test for the move, with the server pulled out into a function of its own. The table already supplies the socket pair, the server thread, the handshake and the check of the ending, and the new case needs all of them. Adding one enumerator and one `case` is therefore cheaper than duplicating that setup, and it keeps the ways of letting go in one list. The existing comment speaks only of how a session ends, so I add a sentence saying that a move does not end it.

The second gap is the opposite condition. `TlsSession` promises close_notify when the handshake had finished, and every case in the table lets go only after `SSL_connect` has been expected to return 1. A session abandoned midway, as happens when a server stalls or its certificate is refused, takes the other path. There the peer should find nothing more on the socket except its end.

To reach that state without a second thread, I create the pair with `SOCK_NONBLOCK`. `SSL_connect` then sends its first message, finds no answer and returns with `SSL_ERROR_WANT_READ`, where a blocking socket would leave the test hanging. The peer end is drained with `peerReads` until it reports `<open>`, so whatever the client sent to open the handshake is out of the way. After the connection is let go, the next `peerReads` must give `<eof>`. Any alert sent on the way out would appear there as bytes instead.

I run this test for the destructor and for `closeSocket`, because those are the two ways in which the program itself is likely to drop a failed handshake. The drain loop asserts that it never meets `<eof>`, since otherwise a connection closed too early would make it spin forever. The error queue is cleared at the end of each round, as the existing test does, so that nothing OpenSSL leaves there can reach a later test.

Both tests need a client session bound to a descriptor, so I move those few lines into a helper, `newClientSession`. It frees its reference to the context right after `SSL_new`, as the present code does, because the session keeps its own. The calls are the same ones, and `SSL_set_fd` still receives the number of the connection's socket. That number does not change when the connection is moved, which is why the session can keep working in its new owner.

I leave `giveUpAtRunEnd` out of this. Its description says that the connection closes with no word to the server, but that could mean no QUIT or no close_notify either, and a test should not settle the question by guessing. Everything I do pin down follows from what `Connection` and `TlsSession` promise, so the new checks should hold without any change to the connection code.

@@ -48,6 +48,22 @@
     return context;
 }
 
+// A client session that is to run on `fd`.
+SSL* newClientSession(int fd) {
+    SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+    SSL* ssl = SSL_new(context);
+    SSL_CTX_free(context); // the session keeps its own reference
+    SSL_set_fd(ssl, fd);
+    return ssl;
+}
+
+// Sends one line on `conn` and reads the server's answer to it; whether both went well.
+bool exchangeLine(Connection& conn) {
+    char answer[16];
+    return putLine("NOOP\r\n", conn) && getLine(answer, sizeof answer - 1, conn) != nullptr &&
+           std::string(answer) == "+OK\r\n";
+}
+
 } // namespace
 
 // The compiler's moves hand the socket over: the moved-from connection is closed without closing
@@ -76,12 +92,14 @@
 
 // However a TLS connection is let go of, its session says goodbye (close_notify, RFC 8446,
 // section 6.1) on the socket before the socket closes: the server sees a clean end of the TLS
-// stream, not a connection cut under it.
+// stream, not a connection cut under it. Moving the connection elsewhere is no such end: the
+// session goes along and carries lines both ways, and the server hears nothing of the move.
 TEST(ConnectionOwnership, EndsTheTlsSessionBeforeTheSocket) {
-    enum class LetGo { Destroyed, ReplacedByAMove, Closed };
+    enum class LetGo { Destroyed, ReplacedByAMove, MovedOn, Closed };
     const std::pair<LetGo, const char*> cases[] = {
         {LetGo::Destroyed, "destroyed"},                // the destructor
         {LetGo::ReplacedByAMove, "replaced by a move"}, // the compiler's move assignment
+        {LetGo::MovedOn, "moved on and back"},          // both moves, then the destructor
         {LetGo::Closed, "closeSocket"},                 // the explicit close
     };
     for (const auto& [letGo, name] : cases) {
@@ -89,25 +107,29 @@
         int fds[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         int serverSaw = SSL_ERROR_NONE;
-        std::thread server([fd = fds[1], &serverSaw] {
+        std::string clientSent, serverRead;
+        std::thread server([fd = fds[1], &serverSaw, &serverRead] {
             SSL_CTX* context = newServerContext();
             SSL* ssl = SSL_new(context);
             SSL_set_fd(ssl, fd);
             // The greeting also follows the session tickets of TLS 1.3, which must not find the
             // client gone.
             if (SSL_accept(ssl) == 1 && SSL_write(ssl, "+OK\r\n", 5) == 5) {
-                char byte;
-                serverSaw = SSL_get_error(ssl, SSL_read(ssl, &byte, 1));
+                char chunk[64];
+                int n;
+                while ((n = SSL_read(ssl, chunk, sizeof chunk)) > 0) {
+                    serverRead.append(chunk, static_cast<size_t>(n));
+                    if (serverRead.back() == '\n') // a whole line: answer it
+                        SSL_write(ssl, "+OK\r\n", 5);
+                }
+                serverSaw = SSL_get_error(ssl, n);
             }
             SSL_free(ssl);
             SSL_CTX_free(context);
             close(fd);
         });
         std::optional<Connection> conn(std::in_place, fds[0]);
-        SSL_CTX* client = SSL_CTX_new(TLS_client_method());
-        conn->ssl = SSL_new(client);
-        SSL_CTX_free(client); // the session keeps its own reference
-        SSL_set_fd(conn->ssl, conn->fd);
+        conn->ssl = newClientSession(conn->fd);
         EXPECT_EQ(SSL_connect(conn->ssl), 1);
         char greeting[16];
         EXPECT_NE(getLine(greeting, sizeof greeting - 1, *conn), nullptr);
@@ -119,12 +141,49 @@
         case LetGo::ReplacedByAMove:
             *conn = Connection();
             break;
+        case LetGo::MovedOn: {
+            Connection heir = std::move(*conn); // the move constructor
+            EXPECT_FALSE(conn->isOpen());
+            EXPECT_EQ(static_cast<SSL*>(conn->ssl), nullptr);
+            EXPECT_TRUE(exchangeLine(heir));
+            *conn = std::move(heir); // and back, by the move assignment
+            EXPECT_TRUE(exchangeLine(*conn));
+            clientSent = "NOOP\r\nNOOP\r\n";
+            conn.reset();
+            break;
+        }
         case LetGo::Closed:
             closeSocket(*conn);
             break;
         }
         server.join();
         EXPECT_EQ(serverSaw, SSL_ERROR_ZERO_RETURN);
+        EXPECT_EQ(serverRead, clientSent);
         ERR_clear_error();
     }
 }
+
+// A session let go of in the middle of its handshake has no TLS stream to end: the peer finds
+// nothing after the handshake's first message but the end of the socket.
+TEST(ConnectionOwnership, SaysNoTlsGoodbyeBeforeTheHandshakeIsDone) {
+    for (const bool destroyed : {true, false}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "closeSocket");
+        int fds[2];
+        // Non-blocking, so that SSL_connect returns when no answer comes.
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+        std::optional<Connection> conn(std::in_place, fds[0]);
+        conn->ssl = newClientSession(conn->fd);
+        EXPECT_EQ(SSL_get_error(conn->ssl, SSL_connect(conn->ssl)), SSL_ERROR_WANT_READ);
+        std::string hello;
+        while ((hello = peerReads(fds[1])) != "<open>")
+            ASSERT_NE(hello, "<eof>");
+
+        if (destroyed)
+            conn.reset();
+        else
+            closeSocket(*conn);
+        EXPECT_EQ(peerReads(fds[1]), "<eof>");
+        close(fds[1]);
+        ERR_clear_error();
+    }
+}
